The scoped push tests leave gaps. A scope opened with just a renderer goes unchecked, as does one given separate bounds and clip rectangles, directly or through parameters. Cover these for both relative settings, so that a swapped or dropped argument is caught.

ScopedPushClip has four constructors, and the present scope uses the shorthand that takes one rectangle, here 5, 5, 10, 10, plus the one that takes PushClipParams with the kOffset and kStateOnly flavours. The shorthand has no separate clip argument, so it cannot show whether bounds and clip arrive in the right order or whether the relative flag is handed on. The constructor that takes a renderer alone should behave like a kStateOnly push, and it deserves a check of its own.

The renderer-only form fits the existing scope, because that scope already counts depth. Today the innermost object brings the depth to 3 and the closing brace returns it to 0. One more named object brings it to 4, with the same expectation of 0 afterwards, so the comment about the depth has to say 4. The clip forms get their own test, since they need a clean origin and two values of relative, which would clutter the nesting check.

For that test I choose bounds 10, 20, 30, 40 and clip 15, 25, 10, 10. The origin must become 10, 20 in both modes. With relative true the clip is shifted by that origin and is stored as 5, 5, 10, 10; with relative false it is stored as given, 15, 25, 10, 10. If a constructor swapped the two rectangles, the origin would be 15, 25, and if it ignored the flag, one of the two passes of the loop would fail. All values are whole numbers, and the clip lies inside the bounds under either reading, so neither rounding nor intersection can blur the result.

The params form and the five-argument form must agree, so both are compared with the same expected rectangle. The first needs an inner block: without it the second push would nest inside the first and start from a moved origin. A final depth of 0 pins down that every scope pops its own push.

@@ -259,7 +259,7 @@
     {
         // The scoped objects need names, since a temporary would pop at the end of its own
         // statement. They are destroyed in reverse order at the closing brace, which takes the
-        // depth from 3 back to 0.
+        // depth from 4 back to 0.
         ScopedPushClip outer (AsRenderer(), RectT<double> (5, 5, 10, 10), nullptr);
         EXPECT_EQ (1, renderer->GetStateDepth());
         PushClipParams params;
@@ -271,6 +271,8 @@
         params.flavor = PushClipParams::kStateOnly;
         ScopedPushClip state (AsRenderer(), params);
         EXPECT_EQ (3, renderer->GetStateDepth());
+        ScopedPushClip bare (AsRenderer());
+        EXPECT_EQ (4, renderer->GetStateDepth());
     }
     EXPECT_EQ (0, renderer->GetStateDepth());
 
@@ -285,6 +287,31 @@
     renderer->RenderFinish (context);
 }
 
+TEST_F (RendererFixture, ScopedPushClipHandsOnBoundsClipAndRelative)
+{
+    renderer->RenderStart (context);
+    PushClipParams params;
+    params.flavor = PushClipParams::kClip;
+    params.bounds = { 10, 20, 30, 40 };
+    params.clipRect = { 15, 25, 10, 10 };
+    for (const bool relative : { true, false })
+    {
+        params.relative = relative;
+        const RectT<double> expected = relative ? RectT<double> (5, 5, 10, 10) : RectT<double> (15, 25, 10, 10);
+        {
+            // Popped before the next push, which would otherwise start from the moved origin.
+            ScopedPushClip fromParams (AsRenderer(), params);
+            EXPECT_EQ (PointT<double> (10, 20), renderer->GetOrigin()) << "params, relative " << relative;
+            EXPECT_EQ (expected, renderer->GetClipRect()) << "params, relative " << relative;
+        }
+        ScopedPushClip direct (AsRenderer(), params.bounds, params.clipRect, nullptr, relative);
+        EXPECT_EQ (PointT<double> (10, 20), renderer->GetOrigin()) << "direct, relative " << relative;
+        EXPECT_EQ (expected, renderer->GetClipRect()) << "direct, relative " << relative;
+    }
+    EXPECT_EQ (0, renderer->GetStateDepth());
+    renderer->RenderFinish (context);
+}
+
 TEST_F (RendererFixture, OperationsOutsideAPassOnlyReport)
 {
     testing::internal::CaptureStderr();
